Restoring a saved state is meant to be all or nothing: a damaged state is logged and leaves the instrument as it is. Today a dump counts as good if its header, command, length and final F7 are right, so a state with a corrupted byte inside a dump is still applied, although no valid MIDI dump can contain bytes above 7F there. Such a state should be refused like any other unreadable one, with the instrument untouched. The log line for an unreadable state should also say what is wrong and at which byte. Intact states must restore as before.

Device::setState promises in its own comment that the whole chain is checked before anything is restored, so that a bad byte near the end cannot leave half a state behind. The check does less than that. For each message it looks at the first three bytes, the command in m[4], the remaining size and the last byte of the dump. Whatever lies between the command and the last byte is never read.

That gap matters because of the format. Between F0 and F7 a system-exclusive message may carry only 7-bit data. A byte of 0x80 or more in there is a status byte, and a receiver takes it as the end or the interruption of the message. A dump that contains one is therefore not a whole dump, even when its size and its closing F7 are right.

What follows today is probably the half-restored state that the comment wants to rule out. The store's contract says that its own messages are 7-bit inside and that anything else is not stored. It also says that restoring a state clears the edit buffers and part singles that the state does not hold. So state.restore probably ignores the damaged dump, clears the slot it was meant for and applies the others. I infer this from the contract; the exact behaviour inside restore still has to be checked.

Take a state of 599 bytes: a global dump of 207 bytes, then a single of 392 bytes, with byte 310 changed to 0x80. The present loop accepts the global dump and moves to byte 207. There it finds the header, the command of a single, 392 bytes left and F7 in the last place. It counts two readable dumps and hands everything to state.restore. Under the new lines the same walk reaches byte 207, and the scan of the single finds the 0x80 at index 103 of that dump. setState logs byte 310 and returns false before it takes storeLock.

I want the check to be a function of the bytes alone, in the anonymous namespace, and setState to keep only the walk, the log line and the hand-over. The present loop body mixes the lookup in State::dumps, the header comparison and the bounds logic, and all of them end in one combined condition. Adding a scan to that condition would make it harder to read, and it could still only report that something failed.

So checkDump returns a DumpCheck, which holds a fault, the dump's size and the index of the byte that shows the fault. The faults form a small enum with a describe function beside it, the same pattern that KxMc uses for its start faults. The log line can then name the cause. The beginning of the line stays as it is, with the total size and the offset at which the message starts, and so does its ending about the instrument being left alone. Only the part in parentheses is new.

The order of the tests keeps the reads in range, as it does now. The header loop runs over at most the bytes that are left. The command is read only when there are more than four bytes. The scan and the test for F7 come after the comparison with dumpSize, so neither can run past the end of the vector. That order deserves a comment, because the bounds depend on it.

A truncated state shows how the cases separate. If the same 599 bytes lose their last one, 391 bytes are left at byte 207. The present condition refuses this because the size is below 392, and logs that the state of 598 bytes is not readable at byte 207. The new lines refuse it at the same place and add that the state ends inside a message, with byte 598 as the position where the next byte is missing. The result for the caller is the same false.

Some messages can show two faults at once. I scan the data bytes before I look at the closing byte, so the reported position is the first one that is wrong in reading order. When a dump that another one follows has lost a byte in the middle, its F7 arrives one place early, and the report points at that F7 as a byte above 7F inside the dump. This is closer to the damage than a remark about whatever follows.

The scan starts at index 1, so it includes the device id at index 3. The present comment says that a dump with any id passes. From now on this holds for ids up to 0x7F, and the comment has to say so. A larger id is not a legal device id, and the store's rule about 7-bit messages probably rejects it already. Comparing the id with a fixed value would be wrong, since the store documents that it ignores it.

I considered verifying the checksum as well, because it would also catch a damaged byte that stays below 0x80. I leave it out. getState recomputes the checksums, but setState does not demand a correct one, and a state with a stale checksum that loads today would suddenly be refused. The 7-bit rule has no such grey area, because the store should never hold a dump that breaks it. For the same reason I expect everything that getState writes to keep passing.

Another idea is to let the store do the refusing, since it already knows the rule for its messages. But restore is specified to ignore what is not a dump, and it starts by replacing what is there, so a refusal at that point would come too late. setState already holds the check that runs before the first change, and that is where the missing part belongs. Whether a bank and program address a slot stays with the store, because the answer probably depends on the global dump in the same state.

The counter readable can go. The loop either returns false or accepts at least one dump per round, so only an empty state could ever leave it at 0. Testing _state.empty() before the loop says that directly, with the same log text and the same false. The validity test still comes first, so an invalid device returns false without logging, as it does now.

A test should take the bytes of getState from a booted device, set one byte in the middle of the last dump to 0x80, and expect false from setState and an unchanged getState afterwards. The same test with 0xF7 in the middle covers a terminator that arrives early. Restoring the untouched bytes must still return true. A truncated state, a Dump7 message and an empty vector should return false, which pins the cases that are refused today.

@@ -4,6 +4,8 @@
  * consume it, and only then to the instrument; what the firmware sends also passes the store
  * before the host gets it. storeLock guards the store and the shared response list once the device
  * is built. While isValid() is false, audio is silent and events are dropped.
+ * A saved state is checked to its last byte before the store sees any of it: one faulty dump
+ * refuses the whole state.
  */
 #include "instrument/device.h"
 
@@ -24,6 +26,95 @@
 			synthLib::SMidiEvent ev;
 			ev.sysex = std::move(_bytes);
 			return ev;
+		}
+
+		// Where the command stands in the instrument's messages, after F0 3E 10 and the device id.
+		constexpr size_t commandIndex = 4;
+
+		// Why a message of a saved state cannot be restored.
+		enum class DumpFault : uint8_t
+		{
+			None,
+			Header,	   // it does not start with F0 3E 10
+			Command,   // its command is none of the dumps that a state holds
+			CutShort,  // the state ends before the message does
+			DataByte,  // a byte above 7F stands between F0 and the place of the closing F7
+			ClosingF7, // the dump's last byte is not F7
+		};
+
+		const char* describe(const DumpFault _fault)
+		{
+			switch (_fault)
+			{
+			case DumpFault::None:
+				return "no fault";
+			case DumpFault::Header:
+				return "no message of the instrument starts here";
+			case DumpFault::Command:
+				return "the command is not a dump that a state holds";
+			case DumpFault::CutShort:
+				return "the state ends inside a message";
+			case DumpFault::DataByte:
+				return "a byte above 7F inside a dump";
+			case DumpFault::ClosingF7:
+				return "the dump does not end in F7";
+			}
+			return "unknown fault";
+		}
+
+		// What checkDump found. Without a fault, size is the dump's length from F0 to F7; with one,
+		// faultIndex is the first byte that is wrong or missing, counted from the message's start.
+		struct DumpCheck
+		{
+			DumpFault fault = DumpFault::None;
+			size_t size = 0;
+			size_t faultIndex = 0;
+		};
+
+		// The type of dump that a state may hold under this command; nullptr for any other command,
+		// that of Dump7 included.
+		const State::Dump* findStateDump(const uint8_t _command)
+		{
+			for (const auto& d : State::dumps)
+			{
+				if (d.cmdDump == _command && d.type != State::DumpType::Dump7)
+					return &d;
+			}
+			return nullptr;
+		}
+
+		// Checks the message that starts at _m, with _size bytes left in the state. The order of the
+		// tests keeps the reads in range: nothing past the command is read before the dump is known
+		// to fit into what is left.
+		DumpCheck checkDump(const uint8_t* _m, const size_t _size)
+		{
+			constexpr uint8_t header[] = {0xF0, 0x3E, 0x10};
+			const size_t headerSize = std::min(_size, std::size(header));
+			for (size_t i = 0; i < headerSize; ++i)
+			{
+				if (_m[i] != header[i])
+					return {DumpFault::Header, 0, i};
+			}
+			if (_size <= commandIndex)
+				return {DumpFault::CutShort, 0, _size};
+
+			const State::Dump* dump = findStateDump(_m[commandIndex]);
+			if (!dump)
+				return {DumpFault::Command, 0, commandIndex};
+			if (_size < dump->dumpSize)
+				return {DumpFault::CutShort, 0, _size};
+
+			// A status byte in here would end the message early for whoever receives it. The device
+			// id is not compared, so a dump with any 7-bit id passes.
+			const size_t last = dump->dumpSize - 1;
+			for (size_t i = 1; i < last; ++i)
+			{
+				if (_m[i] >= 0x80)
+					return {DumpFault::DataByte, 0, i};
+			}
+			if (_m[last] != 0xF7)
+				return {DumpFault::ClosingF7, 0, last};
+			return {DumpFault::None, dump->dumpSize, 0};
 		}
 	} // namespace
 
@@ -149,41 +240,28 @@
 		if (!isValid())
 			return false;
 
+		if (_state.empty())
+		{
+			LOG("State holds no dumps: the instrument is left as it is");
+			return false;
+		}
+
 		// Only whole dumps of the instrument, back to back, as getState writes them.
-		size_t readable = 0;
 		// The whole chain is checked before anything is restored, so a bad byte near the end
 		// cannot leave half a state behind.
 		for (size_t i = 0; i < _state.size();)
 		{
-			const size_t size = _state.size() - i;
-			const uint8_t* m = &_state[i];
-			const State::Dump* dump = nullptr;
-			// Five bytes are needed to read the command in m[4]. The device id in m[3] is not
-			// compared, so a dump with any id passes.
-			if (size >= 5 && m[0] == 0xF0 && m[1] == 0x3E && m[2] == 0x10)
-			{
-				for (const auto& d : State::dumps)
-				{
-					if (d.cmdDump == m[4] && d.type != State::DumpType::Dump7)
-						dump = &d;
-				}
-			}
-			// The order of the tests keeps the reads in range: with 399 bytes left of a 400-byte
-			// dump, the size test fails before m[399] is read.
-			if (!dump || size < dump->dumpSize || m[dump->dumpSize - 1] != 0xF7)
-			{
-				LOG("State of " << _state.size() << " bytes is not readable at byte " << i << ": the instrument is left as it is");
+			const DumpCheck check = checkDump(&_state[i], _state.size() - i);
+			if (check.fault != DumpFault::None)
+			{
+				// Both positions count from the start of the state: where the message begins, and
+				// the byte in it that is wrong or missing.
+				const size_t faultAt = i + check.faultIndex;
+				LOG("State of " << _state.size() << " bytes is not readable at byte " << i << " (" << describe(check.fault)
+								<< ", byte " << faultAt << "): the instrument is left as it is");
 				return false;
 			}
-			i += dump->dumpSize;
-			++readable;
-		}
-		// Only an empty state gets here with a count of 0; any other input has failed in the loop
-		// or counted a dump.
-		if (!readable)
-		{
-			LOG("State holds no dumps: the instrument is left as it is");
-			return false;
+			i += check.size;
 		}
 		std::lock_guard lock(storeLock);
 		return state.restore(_state);
